Several generator tests can pass even when the generator misbehaves. The odd-sizes test checks only how many tiles the layer holds after two runs, so it accepts any content. The test for maps without GenerateOnLoad and the huge-map test look at one or two cells of the lower layer and never at the upper one. The too-small-layers test makes a single run per size, so it does not cover both layers. Make these tests fail when a cell that must stay is written, or when a generated cell holds a tile it should not.

The weakest of these tests is EveryModeStaysInsideOddLayersAndSettings. It generates twice on the same layer and then compares Tiles().size() with width * height. The header of TLcfMapLayer says that Tiles always holds exactly Width x Height ids, so that comparison holds whatever the generator writes. As it stands, the test only notices a crash, an exception or a hang, and a layer full of nonsense goes through.

A 3 x 4 layer shows the problem. Suppose a run returned early and left every cell at 4321. The present check compares 12 with 12 and passes. With a check on the content, 4321 has ShapeKind 12, while the wall 5001 has kind 19, the wall face 5002 has kind 20 and the floor 0 has kind 0. All 12 cells are then stray and the test fails.

The check has to go by kind and not by id. The test sets Tiles[gtFloor] to 0, which is a water id, and water adds its shape to the base id. A floor cell may therefore legitimately read as another number below 1000. ShapeKind maps that whole range to 0, so an edge shape is still accepted as floor. I accept only wall, wall face and floor. The upper wall face and the two floor variants belong to options that PlainSettings most likely leaves off, and this test switches none of them on.

The two runs also need to be judged separately. At present the second run overwrites the first before anything is checked, so nobody looks at the seeded result. If I checked the content after both runs without resetting the layer, a second run that did nothing would pass on the tiles of the first. I therefore fill the layer with 4321 before each run and count the stray cells after each one. The size comparison stays, since it costs nothing.

The test for maps without GenerateOnLoad has a subtler hole. It paints 5000 at (3, 3) and expects 0 at (4, 3), but it never sets GeneratorTiles, which the header initialises to zeros. A layout generated by mistake would paint with tile 0, so the expectation at (4, 3) would still hold. Only the single cell at (3, 3) guards the layer, and the upper layer is not read at all, although GenerateLayout handles that one first.

Filling both layers with 4321 closes this. A generated cell would read 0 in the lower layer and probably 10000 or a decoration tile in the upper one, and either value differs from the fill. Counting the written cells over the whole layer covers (3, 3) and (4, 3) along with every other cell, so neither of the old expectations is lost. It also makes the separate 5000 tile unnecessary.

The huge-map test has the same shape: it looks at (3, 3) on a 1001 x 1000 map and nowhere else. The same fill and count apply there, on both layers. I want the count as the compared value and not the tiles themselves, because a mismatch between two containers with 1,001,000 ids each makes a poor failure message. One number says how much was written. The extra work is a single pass to fill and a single pass to count per layer, which is acceptable for a test.

For layers that are too small, the header promises that a layer narrower than 3 or lower than 4 cells is left as it is, without distinguishing upper from lower. The present test calls map.Generate once per size, and that helper takes no layer argument, so only one of the two paths runs, probably the lower one. Calling GenerateLayers directly with upper as false and then true covers both. The sizes 2 x 10, 10 x 3 and 1 x 1 stay, as do the open field mode, the party at (0, 0) and the source Always(0). The failure text gains the name of the layer.

An alternative is to copy each layer before the call and compare it afterwards. That works for layers that must stay, but it does not help where a layout is expected, and it would still miss a stray write whose value happens to equal the old tile. A fill value that none of these tests paints with serves both purposes: left in place it proves that nothing was written, and left behind after a real run it counts as stray. The id 4321 is already used that way in the too-small test, so I give it a name and share it.

The new expectations rest on documented behaviour: GenerateLayers replaces the layer, GenerateLayout does nothing when GenerateOnLoad is off, and small layers stay as they are. For the size limit on large maps I rely on the existing comment, which says that such a map is not generated. I take that to cover both layers. Nothing in the generator has to change for this. The comments beside the old single-cell expectations do have to change, because they explain values that the tests no longer read.

@@ -106,6 +106,27 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// An id that none of the tests paints with: a cell still holding it was not written.
+constexpr uint16_t kUntouched = 4321;
+
+void MarkUntouched(TLcfMapLayer& layer) {
+  std::fill(layer.Tiles().begin(), layer.Tiles().end(), kUntouched);
+}
+
+// How many cells were written since MarkUntouched.
+int64_t WrittenCells(const TLcfMapLayer& layer) {
+  return std::count_if(layer.Tiles().begin(), layer.Tiles().end(), [](uint16_t id) { return id != kUntouched; });
+}
+
+// How many cells hold something other than the wall, wall face or floor of `settings`. Tiles are
+// compared by kind, so a water or autotile counts as itself in any shape.
+int64_t StrayCells(const TLcfMapLayer& layer, const TMapGeneratorSettings& settings) {
+  const std::set<int32_t> kinds{ShapeKind(settings.Tiles[gtWall]), ShapeKind(settings.Tiles[gtWallFace]),
+                                ShapeKind(settings.Tiles[gtFloor])};
+  return std::count_if(layer.Tiles().begin(), layer.Tiles().end(),
+                       [&](uint16_t id) { return kinds.count(ShapeKind(id)) == 0; });
 }
 
 // --- Shapes ----------------------------------------------------------------------------------
@@ -503,11 +524,12 @@
   // A width of 2 or a height of 3 is too small; the next test shows 3 x 4 being generated.
   for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{{2, 10}, {10, 3}, {1, 1}}) {
     TLayerCase map(width, height);
-    std::fill(map.layer.Tiles().begin(), map.layer.Tiles().end(), uint16_t{4321});
-    map.Generate(PlainSettings(gmOpenField), Always(0), 0, 0);
-    EXPECT_TRUE(std::all_of(map.layer.Tiles().begin(), map.layer.Tiles().end(),
-                            [](uint16_t id) { return id == 4321; }))
-        << width << "x" << height;
+    // The limit holds for the upper layer as for the lower one.
+    for (const bool upper : {false, true}) {
+      MarkUntouched(map.layer);
+      map.layer.GenerateLayers(upper, PlainSettings(gmOpenField), map.start, map.events, 0, 0, Always(0));
+      EXPECT_EQ(WrittenCells(map.layer), 0) << width << "x" << height << (upper ? " upper" : " lower");
+    }
   }
 }
 
@@ -526,8 +548,13 @@
       settings.WidePassages = 3;
       settings.Tiles[gtFloor] = 0;  // floor marks read as wall: the maze walks must still end
       // The seed differs for each mode and width, and the party sits far outside the layer.
+      MarkUntouched(map.layer);
       map.Generate(settings, Seeded(static_cast<uint32_t>(mode * 100 + width)), 1000, -1000);
+      EXPECT_EQ(StrayCells(map.layer, settings), 0) << "seeded, mode " << mode << ", " << width << "x" << height;
+      // Marked again, so that the second run cannot pass on the tiles of the first.
+      MarkUntouched(map.layer);
       map.Generate(settings, [](int32_t n) { return n * 3 + 7; });  // a source out of range
+      EXPECT_EQ(StrayCells(map.layer, settings), 0) << "out of range, mode " << mode << ", " << width << "x" << height;
       // The layer must keep width x height tiles after both runs; neither run may throw.
       EXPECT_EQ(map.layer.Tiles().size(), static_cast<size_t>(width * height));
     }
@@ -571,12 +598,14 @@
 TEST(GeneratorDeterminismTest, MapsWithoutGenerateOnLoadAreUntouched) {
   TLcfMap map;
   map.GeneratorMode = gmOpenField;
-  map.LowerLayer.SetTile(3, 3, 5000);
+  // The generator tiles are all 0 here, so a layer left at its base tile 0 could hide a layout.
+  MarkUntouched(map.LowerLayer);
+  MarkUntouched(map.UpperLayer);
   TLcfMapStartPosition start;
-  // GenerateOnLoad is not set, so the layer stays as it is; a cell never painted still reads 0.
+  // GenerateOnLoad is not set, so every cell of both layers stays as it is.
   map.GenerateLayout(start, 1, 1, kNoBlendingKinds, Always(0));
-  EXPECT_EQ(map.LowerLayer.TileAt(3, 3), 5000);
-  EXPECT_EQ(map.LowerLayer.TileAt(4, 3), 0);
+  EXPECT_EQ(WrittenCells(map.LowerLayer), 0);
+  EXPECT_EQ(WrittenCells(map.UpperLayer), 0);
 }
 
 // One entry must cost a bounded amount of work, whatever the map file asks for.
@@ -591,11 +620,13 @@
 
   map.SetSize(1001, 1000);
   map.GenerateOnLoad = 1;
-  map.LowerLayer.SetTile(3, 3, 5000);
-  // Even with GenerateOnLoad set, a 1001 x 1000 map keeps its tile at (3, 3), so a map this large
-  // is not generated.
+  MarkUntouched(map.LowerLayer);
+  MarkUntouched(map.UpperLayer);
+  // Even with GenerateOnLoad set, a 1001 x 1000 map keeps every tile of both layers, so a map this
+  // large is not generated.
   map.GenerateLayout(TLcfMapStartPosition(), 1, 1, kNoBlendingKinds, Always(0));
-  EXPECT_EQ(map.LowerLayer.TileAt(3, 3), 5000);
+  EXPECT_EQ(WrittenCells(map.LowerLayer), 0);
+  EXPECT_EQ(WrittenCells(map.UpperLayer), 0);
 }
 
 }  // namespace
